Some WAV files lose their loop when they become sound entries. Loop points are taken from a "cue " chunk alone, so a loop stored in a "smpl" chunk is ignored, and a 16-bit file then gets packed as if it had no loop. Chunks behind an odd-length chunk are also missed when a zero pad byte follows it. Record the first forward, endless "smpl" loop that lies within the data, and find chunks behind such padding. Cue points take precedence when a file has both, and files without padding must read as they do now.

FindLoopPoints walks the chunks after the data chunk and reacts to a single id, "cue ". The first cue point becomes the loop start and the second becomes the loop end. If no cue chunk supplies a start, the function returns a default LoopPoints, where Start and End are both -1. A "smpl" chunk is skipped by its length like any unknown chunk, although it is the standard RIFF place for sampler loops.

The loss goes beyond two header fields. BuildSoundEntry uses the same -1 values to decide whether a 16-bit file outside an "\Effects\" folder is packed. A file whose loop sits in "smpl" therefore counts as loop-free: it becomes ADPCM and its entry says that there is no loop. Such a sound probably plays once and stops.

The second cause is in the walk itself. It starts at 44 plus the data length and advances by each chunk's length plus 8. RIFF pads an odd-length chunk with one byte that the length does not count. After such a chunk the walk lands on the pad byte, reads an id that starts with NUL and takes a meaningless length from the wrong bytes. Every later chunk can be lost that way, cue chunks included, so reading "smpl" without mending this would still miss loops.

I don't want to add one unconditionally for odd lengths, because some writers omit the pad byte and their cue chunks are found today. The new SkipChunkBody steps over the byte after an odd-length body only if that byte is 0. A chunk id does not begin with NUL, so an unpadded file still lands on its next id. The cost is that a pad byte with some other value is not recognised, and I accept that in exchange for leaving unpadded files alone. The data chunk goes through the same helper, since its length can be odd as well.

The body of a "smpl" chunk has nine 32-bit fields, with the loop count at offset 28, and the loop records follow at offset 36. Each record takes 24 bytes: id, type, first sample, last sample, fraction and play count. ReadSamplerLoop reads them with ByteReader, as the cue code does. It gets only the chunk's own bytes, cut to what the file still holds, so a wrong loop count cannot pull the next chunk in as loop records.

The end position needs care. A "smpl" loop names the last sample that is played, whereas the entry's end behaves as an exclusive byte offset: a cue start without an end gets End equal to dataLength, which is one past the last byte. I therefore compute the end as last + 1 times the bytes per sample. Copying the sample number directly would drop one sample from each pass, which is easily heard as a click.

A sampler loop can also say things that LoopPoints has no room for. It may alternate or run backward, and it may have a finite play count, whereas LoopPoints holds just a start, an end and the ToEnd flag. Treating such a loop as a plain one would change how the sound plays, so I take only type 0 with play count 0, which means forward and endless. Other records are passed over and the next one is tried, and a file with no usable record stays loop-free as it is now.

I also check the range of each sampler loop. Both offsets are computed in 64 bits, the start must lie below the end, and the end must not exceed dataLength. The first condition also rejects the case where byteRate / sampleRate is 0, because both offsets are then 0. Since dataLength is a positive int32_t by the time FindLoopPoints is called, an accepted offset fits LoopPoints without wrapping.

Cue points keep precedence. Files with both chunks already produce an entry from their cue points, and there is no reason to move those loops. The walk therefore collects both kinds and chooses at the end, which makes the order of the chunks irrelevant. If several "smpl" chunks exist, the first one that yields a usable loop is kept.

The cue handling moves into ReadCueChunk and LoopFromCue with its results intact. Offsets are still 32-bit products, a later cue chunk still overwrites the points of an earlier one, and reversed points are still swapped. The present loop runs over all points and ignores everything after the second, so stopping at two gives the same answer. The two have flags with their separate values become optionals in CueOffsets, which carries them from chunk to chunk.

Take a 16-bit mono file at 22,050 Hz with 4,000 data bytes and one forward, endless "smpl" loop from sample 500 to 1,499. The byte rate is 44,100, so one sample is 2 bytes. Today both loop fields are -1 and the file is packed. With the new lines Start is 1,000, End is 3,000 and ToEnd is false, so the 4,000 bytes stay PCM.

For the padding, take an 8-bit mono file at 11,025 Hz with 1,001 data bytes, a zero pad byte and a cue chunk with points at samples 100 and 900. The walk now begins at 1,045, which is the pad byte. It reads 0x20 from the id and 0x34 from the chunk's real length of 52 as the low bytes of a length, gets 13,344 and leaves the file, so no loop is found. With SkipChunkBody the walk begins at 1,046, and the loop is 100 to 900. The file is PCM either way because it isn't 16-bit.

Callers need no change: the package updater passes a name and the file's bytes to BuildSoundEntry, and that signature stays. They can notice different results, though. A 16-bit file whose loop is newly found changes from ADPCM to PCM, so its entry grows, and files below "\Effects\" or with other sample sizes gain loop values while their data stays PCM. The entry layout isn't touched, and a player that handles cue loops probably handles these in the same way.

Tests should pin the 1,000 and 3,000 offsets together with Adpcm being false, since the inclusive end is the easiest detail to break. They should also cover a file with both chunks in either order, a backward or counted loop followed by a usable one, a loop that ends exactly at the data length, and one that ends a sample beyond it. For the walk, an odd data chunk is worth testing both with and without the pad byte, expecting the same cue loop in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a canonical WAV file into a package sound entry. BuildSoundEntry checks the 44-byte
- * header, FindLoopPoints takes loop offsets from a "cue " chunk, and 16-bit files without a loop
+ * header, FindLoopPoints takes loop offsets from a "cue " chunk or, without cue points, from the
+ * first usable loop of a "smpl" chunk, and 16-bit files without a loop
  * are packed by EncodeAdpcm, which splits each block into channels, runs ImaEncode per channel and
  * packs the codes with PackCodes. One ImaChannelState per channel lives for the whole file, so
  * blocks must be encoded in order; ReadSoundEntryHeader reads the result back.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -75,8 +77,32 @@
 
 namespace {
 
+// A RIFF chunk starts with its id and its length, 4 bytes each; the length counts neither these
+// 8 bytes nor the pad byte after an odd-length body.
+constexpr size_t kChunkHeaderSize = 8;
+
+// One point of a "cue " chunk.
+constexpr size_t kCuePointSize = 24;
+
+// The body of a "smpl" chunk: nine u32 fields, of which the eighth is the loop count, then the
+// loops.
+constexpr size_t kSmplLoopCountOffset = 28;
+constexpr size_t kSmplLoopsOffset = 36;
+constexpr size_t kSmplLoopSize = 24;
+constexpr uint32_t kSmplForward = 0;      // loop type; others alternate or run backward
+constexpr uint32_t kSmplPlayForever = 0;  // play count; others are a number of passes
+
 bool TagAt(std::span<const uint8_t> b, size_t pos, std::string_view tag) {
   return b.size() >= pos + tag.size() && std::memcmp(b.data() + pos, tag.data(), tag.size()) == 0;
+}
+
+// The position after a chunk body of `length` bytes at `body`. RIFF pads an odd-length body with a
+// zero byte, but some writers leave it out. A chunk id never starts with a zero byte, so the byte
+// itself tells the two apart.
+uint64_t SkipChunkBody(std::span<const uint8_t> wav, uint64_t body, uint32_t length) {
+  uint64_t pos = body + length;
+  if (length % 2 && pos < wav.size() && wav[static_cast<size_t>(pos)] == 0) ++pos;
+  return pos;
 }
 
 SoundEntryResult Reject(std::string why) {
@@ -89,54 +115,100 @@
   int32_t Start = -1;
   int32_t End = -1;
   bool ToEnd = false;
+
+  bool Found() const { return Start != -1 || End != -1; }
 };
 
-// Walks the chunks after the data chunk; a "cue " chunk's first two points
-// give loop start and end as byte offsets.
+// Byte offsets of the first two cue points, as far as the file gives them.
+struct CueOffsets {
+  std::optional<uint32_t> Start;
+  std::optional<uint32_t> End;
+};
+
+// Reads the first two points of a "cue " chunk; r stands at the chunk's body. A later chunk
+// overwrites the points of an earlier one.
+void ReadCueChunk(ByteReader& r, uint32_t bytesPerSample, CueOffsets& cue) {
+  uint32_t count = r.U32();
+  for (uint32_t i = 0; i < count && i < 2 && r.Has(kCuePointSize); ++i) {
+    r.U32();  // cue point id
+    // A cue point's sample position times bytes per sample gives the byte offset: 16-bit stereo at
+    // 44,100 Hz has byte rate 176,400, so 4 bytes per sample and sample 1,000 at offset 4,000.
+    uint32_t offset = r.U32() * bytesPerSample;
+    r.Skip(16);
+    if (i == 0)
+      cue.Start = offset;
+    else
+      cue.End = offset;
+  }
+}
+
+// The loop that cue points describe; cue.Start must be set.
+LoopPoints LoopFromCue(const CueOffsets& cue, uint32_t dataLength) {
+  LoopPoints lp;
+  lp.Start = static_cast<int32_t>(*cue.Start);
+  // A start without an end loops to the end of the data, flagged by ToEnd; two points given in
+  // reverse order are swapped.
+  if (!cue.End) {
+    lp.End = static_cast<int32_t>(dataLength);
+    lp.ToEnd = true;
+  } else {
+    lp.End = static_cast<int32_t>(*cue.End);
+    if (lp.End < lp.Start) std::swap(lp.Start, lp.End);
+  }
+  return lp;
+}
+
+// The first loop of a "smpl" chunk body that an entry can hold. An entry has no field for a
+// direction or a number of passes, so only forward loops that play forever qualify, and they must
+// lie within the data.
+std::optional<LoopPoints> ReadSamplerLoop(std::span<const uint8_t> body, uint32_t dataLength,
+                                          uint32_t bytesPerSample) {
+  ByteReader r(body);
+  r.Seek(kSmplLoopCountOffset);
+  uint32_t count = r.U32();
+  r.Seek(kSmplLoopsOffset);
+  for (uint32_t i = 0; i < count && r.Has(kSmplLoopSize); ++i) {
+    r.U32();  // loop id
+    uint32_t type = r.U32();
+    uint64_t first = r.U32();
+    uint64_t last = r.U32();
+    r.U32();  // fraction of a sample
+    uint32_t playCount = r.U32();
+    if (type != kSmplForward || playCount != kSmplPlayForever) continue;
+    // The last sample still belongs to the loop, while the entry's loop end is the offset after
+    // it: samples 500 to 1,499 of 2 bytes each give 1,000 and 3,000.
+    uint64_t start = first * bytesPerSample;
+    uint64_t end = (last + 1) * bytesPerSample;
+    if (start >= end || end > dataLength) continue;
+    LoopPoints lp;
+    lp.Start = static_cast<int32_t>(start);
+    lp.End = static_cast<int32_t>(end);
+    return lp;
+  }
+  return std::nullopt;
+}
+
+// Walks the chunks after the data chunk and gives loop start and end as byte offsets. Cue points
+// take precedence over a "smpl" loop, whichever chunk comes first.
 LoopPoints FindLoopPoints(std::span<const uint8_t> wav, uint32_t dataLength, uint32_t bytesPerSample) {
-  bool haveStart = false, haveEnd = false;
-  uint32_t start = 0, end = 0;
-  // Chunks after the data chunk start at 44 plus the data length; each is skipped by its length
-  // plus its 8 bytes of id and length.
-  uint64_t pos = kWavHeaderSize + uint64_t{dataLength};
+  CueOffsets cue;
+  std::optional<LoopPoints> sampler;
+  uint64_t pos = SkipChunkBody(wav, kWavHeaderSize, dataLength);
   while (pos < wav.size()) {
     ByteReader r(wav.subspan(static_cast<size_t>(pos)));
     if (!r.Has(4)) break;
     std::string id = r.String(4);
     uint32_t length = r.U32();
     if (id == "cue ") {
-      uint32_t count = r.U32();
-      for (uint32_t i = 0; i < count && r.Has(24); ++i) {
-        r.U32();  // cue point id
-        uint32_t sample = r.U32();
-        r.Skip(16);
-        if (i == 0) {
-          // A cue point's sample position times bytes per sample gives the byte offset: 16-bit
-          // stereo at 44,100 Hz has byte rate 176,400, so 4 bytes per sample and sample 1,000 at
-          // offset 4,000. Only the first two points are kept.
-          start = sample * bytesPerSample;
-          haveStart = true;
-        } else if (i == 1) {
-          end = sample * bytesPerSample;
-          haveEnd = true;
-        }
-      }
-    }
-    pos += uint64_t{length} + 8;
-  }
-  LoopPoints lp;
-  if (!haveStart) return lp;
-  lp.Start = static_cast<int32_t>(start);
-  // A start without an end loops to the end of the data, flagged by ToEnd; two points given in
-  // reverse order are swapped.
-  if (!haveEnd) {
-    lp.End = static_cast<int32_t>(dataLength);
-    lp.ToEnd = true;
-  } else {
-    lp.End = static_cast<int32_t>(end);
-    if (lp.End < lp.Start) std::swap(lp.Start, lp.End);
-  }
-  return lp;
+      ReadCueChunk(r, bytesPerSample, cue);
+    } else if (id == "smpl" && !sampler) {
+      auto body = r.Bytes(std::min<size_t>(length, r.Remaining()));
+      sampler = ReadSamplerLoop(body, dataLength, bytesPerSample);
+    }
+    pos = SkipChunkBody(wav, pos + kChunkHeaderSize, length);
+  }
+  if (cue.Start) return LoopFromCue(cue, dataLength);
+  return sampler.value_or(LoopPoints{});
 }
 
 int16_t SampleAt(std::span<const uint8_t> pcm, size_t i) {
@@ -205,12 +277,12 @@
   if (sampleRate == 0) return Reject("sample rate is 0");
   if (uint64_t(dataLength) > wav.size() - kWavHeaderSize) return Reject("data chunk runs past the end of the file");
 
-  // byteRate / sampleRate is the size of one sample frame, which turns cue sample positions into
-  // byte offsets.
+  // byteRate / sampleRate is the size of one sample frame, which turns the sample positions of cue
+  // points and "smpl" loops into byte offsets.
   LoopPoints loops = FindLoopPoints(wav, static_cast<uint32_t>(dataLength), byteRate / sampleRate);
   // Only 16-bit files with no loop outside an "\Effects\" folder are packed; every other file
   // keeps its PCM and full length.
-  bool adpcm = bits == 16 && loops.Start == -1 && loops.End == -1 && name.find("\\Effects\\") == std::string_view::npos;
+  bool adpcm = bits == 16 && !loops.Found() && name.find("\\Effects\\") == std::string_view::npos;
 
   std::span<const uint8_t> pcm = wav.subspan(kWavHeaderSize, static_cast<size_t>(dataLength));
   uint32_t storedLength = static_cast<uint32_t>(dataLength);
